The on-disk music screen tests check that a failing save is not announced again while saving keeps failing, but they stop there. Please also cover recovery: once the folder is writable again, the next edit should put the whole queue on disk, including the track whose save failed, and a later failure should be announced again. Otherwise a user could lose a queue without any warning.

The on-disk fixture opens its store in the `appdata` folder, and its existing test ends while saving is still failing. Its last check wants "Already in queue", with the remark that the failure is not repeated while saving keeps failing. That covers the quiet half of the rule. A session that announced the first failure and then stayed silent for good would pass that check just as well.

The other half is a documented promise. `MusicSession` says that `saveFailed` comes again only after a save succeeded in between, and that the next save writes the state whole. The key-value store says the same of its values. `makeFolderWritableAgain` already exists in the test support and turns the path back into an empty folder. That makes it a strict check, because nothing written before the outage can help the result.

The main decision is how to look at the disk. Asking the session for its saved snapshot, or reading through the fixture's `store`, would prove little, since that store keeps a value in memory when the write fails and answers reads from there. I therefore open a second store on the same folder and parse the state found under `MusicSession::kStateKey` with `snapshotFromJson`. If there is no state or it cannot be parsed, the helper returns a marker text, so the comparison fails readably instead of dereferencing an empty optional. I only call it while the folder is writable. I keep it in the on-disk fixture, because it means nothing for a memory store.

The test uses a different track for each step, so every click is a real edit that has to be saved. With the folder taken away, adding a must show the failure text and `saveFailing()` must be true. With the folder back, adding b must show "Added 1 to queue", `saveFailing()` must be false, and the file must hold the ids of a and b in that order. If only b were there, the edit made during the outage would be lost. With the folder taken away again, adding c must show the failure text once more. If the warning were not armed again, the last text would be "Added 1 to queue", which none of the present checks would notice. Clicking a again would not do for these steps: it gives "Already in queue", and such a click probably saves nothing.

I process pending events after each click, as the existing test does, because the failure message may arrive after the edit's own message. No simulated time has to pass, since a new message replaces the one before it. The test leaves the folder unwritable at the end, which should be harmless because the existing on-disk test does the same. The program itself needs no change, as this only pins behaviour it already promises.

@@ -411,6 +411,13 @@
     // the in-memory one. tmp belongs to the base class and already exists by now.
     MusicScreenOnDiskTest() { store = openSettingsStore(appData()); }
     QString appData() const { return tmp.filePath("appdata"); }
+    // The queue's ids as the settings file holds them. Read through a second store, because the
+    // session's own store also answers with values that never reached the disk.
+    QStringList queueOnDisk() const {
+        const auto json = openSettingsStore(appData())->getString(MusicSession::kStateKey);
+        const auto saved = json ? snapshotFromJson(*json) : std::nullopt;
+        return saved ? saved->queue : QStringList{QStringLiteral("<no saved queue>")};
+    }
 };
 
 TEST_F(MusicScreenOnDiskTest, AQueueThatCannotBeSavedIsSaidOnce) {
@@ -428,6 +435,32 @@
     clickAt("musicList", rowButton("musicList", 1));
     QCoreApplication::processEvents();
     EXPECT_EQ(snackText(), QStringLiteral("Already in queue")) << "not again while saving keeps failing";
+}
+
+TEST_F(MusicScreenOnDiskTest, ASaveThatWorksAgainWritesTheWholeQueueAndTheNextFailureIsSaid) {
+    const QString failure = QStringLiteral("Could not save the music queue. Is the disk full or read-only?");
+    smallLibrary();
+    open();
+    // Each step adds another track, so that every click is an edit that has to be saved.
+    test::makeFolderUnwritable(appData());
+    clickAt("musicList", rowButton("musicList", 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(snackText(), failure);
+    EXPECT_TRUE(session->saveFailing());
+
+    // The folder comes back empty, so whatever is found in it was written by the next save.
+    test::makeFolderWritableAgain(appData());
+    clickAt("musicList", rowButton("musicList", 2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(snackText(), QStringLiteral("Added 1 to queue"));
+    EXPECT_FALSE(session->saveFailing());
+    EXPECT_EQ(queueOnDisk(), (QStringList{id("Music/a.mp3"), id("Music/b.mp3")}))
+        << "the track whose save failed is saved too";
+
+    test::makeFolderUnwritable(appData());
+    clickAt("musicList", rowButton("musicList", 4));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(snackText(), failure) << "said again, as a save succeeded in between";
 }
 
 TEST_F(MusicScreenTest, MessagesFromBeforeTheScreenOpenedAreNotShown) {
